Export should accept a file extension in any letter case and in its usual alternative spellings. Today a user who types "bolt.STEP" or "bolt.jpeg" gets "bolt.STEP.step" or "bolt.jpeg.jpg". A server file whose extension is spelled differently from the target's cancels the export, and an assembly file ending in ".VAS" is offered as a part. The typed name should be kept when its extension already means the chosen format, with .stp, .iges and .jpeg accepted as well. An assembly name that differs from the server's only in letter case must also survive on file systems that ignore case.

ExportToAnyFormat treats an extension as an exact string in several places, although two different strings can mean the same format. After the save dialog returns, it compares extensionOf(target) with defaultExt, the extension of the chosen filter pattern, and appends defaultExt when they differ. The comparison is case-sensitive and knows one spelling per format. A name that already has a perfectly good extension therefore gets a second one.

Take the target "bolt.STEP" with the STEP filter chosen, so defaultExt is ".step". Under the present lines ".STEP" differs from ".step", and target becomes "bolt.STEP.step". With the new comparison ".STEP" is first brought to ".step", the two are equal, and target stays "bolt.STEP". In the same way "bolt.jpeg" with defaultExt ".jpg" becomes "bolt.jpeg.jpg" today and stays "bolt.jpeg" afterwards.

The same exactness affects what the server returns. The check before the copy compares extensionOf(source) with extensionOf(target) and cancels the export when they differ. If the server's file is "model.STP" and the target is "bolt.step", the present lines report an export error, although the content is exactly what was asked for. Under the new lines both sides give ".step" and the check passes. I don't know that the server ever writes such names, but the refusal would be wrong if it did.

The choice of the native filter has this weakness too. The 3D branch asks for the model's own file and offers the assembly filter only when its extension equals ".vas" exactly. A file called "set.VAS" leaves the part filter in place, so the user is offered ".vpt" for an assembly. This comparison needs the same rule as the others, otherwise export would recognise an assembly at one step and miss it at another.

I want one rule for all of these, so I add a small helper, tableExtension, which returns the spelling that kMethodFormats uses. It converts the extension to lower case and then looks it up in a short list of alternatives: ".jpeg" for ".jpg", ".stp" for ".step" and ".iges" for ".igs". Anything else is returned in lower case. A plain case-insensitive comparison at each place would be shorter, but it would not cover the alternative spellings, and the format lookup would still need a converted value.

The obvious alternative is to make FormatCodeByExt itself tolerant. I leave it exact because its comment states that the dot and the letter case count, and because it is a public static function of MainForm that other code or tests may rely on. Adding ".jpeg" or ".stp" rows to kMethodFormats would not help either, since the comparisons of target and source never consult that table. Export converts the extension before calling FormatCodeByExt, and I extend its comment to say that typed extensions need this step.

The other alternative is to rewrite the target into the table's spelling, so that "bolt.STEP" is written as "bolt.step". I reject that because the user chose the name, and the dialog's overwrite question was presumably asked about that name. Changing it afterwards could hit a different existing file. The converted value therefore lives in its own constant, extension, which serves the request and the check of the server's file, while target keeps the typed spelling.

The rule that an extension is added and not exchanged has to survive. For "M8x1.25" the helper gives ".25" back unchanged, which still differs from ".step", so the result is still "M8x1.25.step". A name with the extension of another format behaves as before as well: "bolt.STL" with the STEP filter gives ".stl", which is not ".step", and becomes "bolt.STL.step". An empty extension stays empty, so "bolt" still receives ".step".

Keeping the typed spelling makes one problem in the assembly branch easier to reach. After the folder copy, the present code compares the absolute paths of copied and target, removes target when they differ, and then renames. On a file system that ignores letter case, "set.VAS" and the copied "set.vas" are one file. Removing the target then deletes the file that was just copied, the rename has nothing left to move, and the user is told that the file could not be written. A target such as "Set.vas" already runs into this today.

I solve this by changing the order: QFile::rename is tried first, and only if it fails is the existing target removed and the rename repeated. Qt permits a rename onto an existing name when the two names differ only in letter case and refer to the same file, so the first attempt succeeds there. When the target is a different file, the first attempt is refused, and the second one replaces it as before. Comparing the paths without regard to case would be wrong on a case-sensitive file system, where "set.VAS" and "set.vas" are two files. I also pass the absolute target path, so that both arguments have the same form for Qt's comparison.

A test can install its own dialog through SetSaveFileDialog and its own MessageService. It should pin down that "bolt.STEP" and "bolt.stp" with the STEP filter produce files with exactly those names and no doubled extension, and that "bolt.jpeg" does the same with the JPEG filter. It should also check that "M8x1.25" still ends as "M8x1.25.step", and that a server file of a really different format is still refused with the message.

For assemblies, a test should export to a name that differs from the server's file name only in letter case and find the file under the typed name, and should separately replace an existing file of another name. On a case-sensitive file system the first of these passes through an ordinary rename, so the shared-file case needs a case-insensitive volume to be exercised fully. The change needs no new include, because QFile and QFileInfo are already in use here.

@@ -57,6 +57,30 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Other usual spellings of an extension, beside the one that kMethodFormats has for the format.
+// Only formats that the export offers are listed. Both columns are in lower case.
+struct ExtensionSpelling {
+    const char* other;
+    const char* extension;
+};
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".stp", ".step"},
+    {".iges", ".igs"},
+};
+
+// The extension as kMethodFormats spells it: ".STEP" and ".stp" both give ".step". One without
+// another spelling only goes to lower case, so ".25" stays ".25" and an empty one stays empty.
+// The result is for comparing extensions and looking up a format code; a file name that the user
+// has typed keeps its own spelling.
+QString tableExtension(const QString& extension) {
+    const QString lower = extension.toLower();
+    for (const ExtensionSpelling& spelling : kOtherSpellings)
+        if (lower == QLatin1String(spelling.other))
+            return QLatin1String(spelling.extension);
+    return lower;
+}
+
 void processPendingEvents() {
     QCoreApplication::processEvents();
 }
@@ -64,7 +88,8 @@
 }  // namespace
 
 // The extension is compared exactly, with its dot and its letter case. One that is not in the
-// table gives an empty code.
+// table gives an empty code. An extension that a user has typed goes through tableExtension
+// before it is passed here.
 QString MainForm::FormatCodeByExt(const QString& extension) {
     for (const MethodFormat& format : kMethodFormats)
         if (extension == QLatin1String(format.extension))
@@ -407,7 +432,7 @@
         // The empty format asks for the model's own file, whose extension tells an assembly from a
         // part. If the request fails, the part filter set above stays.
         if (GetMethodResponse(QString(), state.DocumentID) && FResponse &&
-            extensionOf(ExtractMethodPath(*FResponse)) == QLatin1String(".vas"))
+            tableExtension(extensionOf(ExtractMethodPath(*FResponse))) == QLatin1String(".vas"))
             native = Tr(QStringLiteral("ВАНТРЕЛ-Сборки (*.vas)|*.vas"));
         request.filter = QStringLiteral("STEP AP203 (*.step)|*.step|VRML (*.wrl)|*.wrl|SAT (*.sat)|*.sat|"
                                         "X_T (*.x_t)|*.x_t|IGES (*.igs)|*.igs|STL (*.stl)|*.stl|") +
@@ -427,8 +452,14 @@
     QString target = request.fileName;
     // The extension is added, not exchanged. For a name such as "M8x1.25" the part ".25" looks
     // like an extension, and replacing it would damage the name; the result is "M8x1.25.step".
-    if (!defaultExt.isEmpty() && extensionOf(target) != defaultExt)
+    // A name that already has the extension in another spelling, such as "bolt.STEP" or
+    // "bolt.stp", is left as the user typed it. The patterns of the filter have the table's
+    // spelling already.
+    if (!defaultExt.isEmpty() && tableExtension(extensionOf(target)) != defaultExt)
         target += defaultExt;
+    // The table's spelling of the target's extension: it decides the format asked of the server
+    // and is what the server's file is checked against.
+    const QString extension = tableExtension(extensionOf(target));
 
     // Logs the reason and tells the user. It returns nothing, so that "return failed(...)" can
     // leave the method in one statement.
@@ -440,7 +471,7 @@
     };
     try {
         std::exception_ptr refusal;
-        if (!GetMethodResponse(FormatCodeByExt(extensionOf(target)), state.DocumentID, &refusal) || !FResponse) {
+        if (!GetMethodResponse(FormatCodeByExt(extension), state.DocumentID, &refusal) || !FResponse) {
             // The server's reason (a format it does not write, say) is what the user needs to choose another.
             try {
                 // An exception_ptr can be read only by throwing it again. When there is none, the
@@ -454,8 +485,9 @@
         }
         const QString source = ExtractMethodPath(*FResponse);
         // The file is copied as it is, without conversion, so the server's file must already have
-        // the extension of the target.
-        if (extensionOf(source) != extensionOf(target)) {
+        // the extension of the target. The two may be spelled differently: "model.STP" is the
+        // right file for "bolt.step".
+        if (tableExtension(extensionOf(source)) != extension) {
             SystemLogFatal(QStringLiteral("ERROR IN EXPORT:\r\nsource: ") + source + QStringLiteral("\r\ndest: ") + target);
             // The user learns that nothing was written.
             ShowMessage(Tr(QStringLiteral("Произошла ошибка при экспорте модели.\n\rЭкспорт отменен.")), caption,
@@ -490,10 +522,15 @@
         const QString copied = targetDir.filePath(QFileInfo(source).fileName());
         QFile::remove(targetDir.filePath(QFileInfo(source).fileName() + QStringLiteral(".dat")));
         // When the user chose another name, the copied file is renamed. QFile::rename does not
-        // overwrite, so an existing target has to be removed first.
-        if (QFileInfo(copied).absoluteFilePath() != targetInfo.absoluteFilePath()) {
-            QFile::remove(target);
-            if (!QFile::rename(copied, target))
+        // overwrite another file, so an existing target is removed and the renaming tried again.
+        // It must not be removed before the first try: on a file system that ignores letter case,
+        // the target "set.VAS" is the copied "set.vas" itself, and QFile::rename only changes the
+        // spelling of its name.
+        const QString targetPath = targetInfo.absoluteFilePath();
+        if (QFileInfo(copied).absoluteFilePath() != targetPath) {
+            const bool renamed = QFile::rename(copied, targetPath) ||
+                                 (QFile::remove(targetPath) && QFile::rename(copied, targetPath));
+            if (!renamed)
                 return failed(Tr(QStringLiteral("Не удалось записать файл \"%1\".")).arg(target));
         }
     } catch (const std::exception& error) {
